The desk module test starts the loading exactly once in its missing and broken module cases before it asks for the entry. DeskModule also promises that the entry can be asked for with no start beforehand, and that starting again does nothing. The login relies on both while the operator types. Please cover a module that is missing, one that is not a library, and the real one, with the loading not started, started once and started twice. Also check that starting and asking again afterwards changes neither the entry nor the failure text.

The missing and broken module test builds a DeskModule on a file in a temporary folder, calls StartLoading() once, and then expects Entry() to be null. Its data table has two rows, "missing" and "not a library", which differ in the file content and in whether a reason follows the first line of the message. The sequence of calls is the same for both rows, so one start followed by one question is the only opening that this test exercises.

The class promises more than that. The comment on Entry() says that it waits for the loading and starts it if need be, and the comment on StartLoading() says that calling it again does nothing. Both promises matter at the login, because the module is loaded on a thread while the password is typed. An Entry() that counted on an earlier start, or a second start that disturbed a running thread, would get past the present rows unnoticed.

I make the number of starts a column of the table, an int called starts, and let the test body loop over it. The alternative is a separate test function for each order of calls, but that would repeat the file preparation and the message checks. With a column, the unstarted and twice started cases go through the same checks on the line count and on the first line as the existing cases do.

Two examples show the difference. For the row "not a library", content is the text "not a library" and withReason is true, so the present lines call StartLoading() once and expect two lines in the message. With starts at 1 the new lines do the same. For "missing, not started", content is empty, withReason is false and starts is 0, so the loop body never runs, Entry() has to start the loading itself, and one line is expected. The present table has no row that can express this.

The end of that test is also weaker than its comment. It says that the answer stays the same when asked again, yet it only checks that Entry() is null a second time. A message that changed or grew on the second question would still pass. I keep the text from before the repetition, call StartLoading() once more, ask again, and compare FailureText() with the kept text. The additional start also covers a call that comes after the loading has finished, which the loop before the first Entry() cannot reach.

A failing module shows only half of the contract, so the real module needs the same three openings. I add a data-driven test on DESK_MODULE that expects a non-null entry and an empty failure text, and then the identical pointer after another start and another question. If the module does not load, the QVERIFY2 on the entry prints the failure text, so a broken build explains itself.

That test deliberately does not call the function it gets. Creating the main window probably needs a database and a logged-in operator, and repeating it for each row would test the window and not the loading. For the same reason an empty TestAppDir is enough. I compare entry pointers only within one DeskModule object, because nothing in the class promises a relation between the entries of two objects.

These checks pin down results, not the number of loads. DeskModule offers no counter, so a second load that ended in the same pointer and the same text would still pass. Making that observable would mean changing the class for the sake of the test, which I do not think is worthwhile here. The existing row names and their expected values stay as they are, and the four additional rows repeat the same expectations with 0 and 2 starts.

@@ -37,14 +37,21 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("withReason");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("not a library") << QByteArray("not a library") << true;
+        // How often the loading is started before the entry is asked for.
+        QTest::addColumn<int>("starts");
+        QTest::newRow("missing") << QByteArray() << false << 1;
+        QTest::newRow("missing, not started") << QByteArray() << false << 0;
+        QTest::newRow("missing, started twice") << QByteArray() << false << 2;
+        QTest::newRow("not a library") << QByteArray("not a library") << true << 1;
+        QTest::newRow("not a library, not started") << QByteArray("not a library") << true << 0;
+        QTest::newRow("not a library, started twice") << QByteArray("not a library") << true << 2;
     }
 
     void missingOrBrokenModuleIsNamedInTheMessage()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, withReason);
+        QFETCH(int, starts);
         TestAppDir app(TestAppDir::Empty);
         const QString file = AppPath("libpiaofang_desk.so");
         if (!content.isEmpty()) {
@@ -53,14 +60,42 @@
             broken.write(content);
         }
         DeskModule desk(file);
-        desk.StartLoading();
+        for (int i = 0; i < starts; ++i)
+            desk.StartLoading();
         QVERIFY(desk.Entry() == nullptr);
         const QStringList lines = desk.FailureText().split('\r');
         QCOMPARE(lines.size(), withReason ? 2 : 1);
         QVERIFY2(lines.first().startsWith("无法打开主窗口") && lines.first().contains(file),
                  qPrintable(lines.first()));
-        // Asked again, the answer stays the same and nothing is loaded twice.
+        // Started and asked again, the answer stays the same, and so does the message.
+        const QString failure = desk.FailureText();
+        desk.StartLoading();
         QVERIFY(desk.Entry() == nullptr);
+        QCOMPARE(desk.FailureText(), failure);
+    }
+
+    void loadedModuleKeepsItsEntry_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("not started") << 0;
+        QTest::newRow("started once") << 1;
+        QTest::newRow("started twice") << 2;
+    }
+
+    void loadedModuleKeepsItsEntry()
+    {
+        QFETCH(int, starts);
+        TestAppDir app(TestAppDir::Empty);
+        DeskModule desk(QStringLiteral(DESK_MODULE));
+        for (int i = 0; i < starts; ++i)
+            desk.StartLoading();
+        const DeskModule::CreateMainWindowFunction create = desk.Entry();
+        QVERIFY2(create != nullptr, qPrintable(desk.FailureText()));
+        QVERIFY(desk.FailureText().isEmpty());
+        // Started and asked again, the entry is the same one.
+        desk.StartLoading();
+        QVERIFY(desk.Entry() == create);
+        QVERIFY(desk.FailureText().isEmpty());
     }
 };
 
